CDistortion.cpp says several things about its knobs and its level display more than once. The three knob controls each spell out the same range and step. Each case of ApplyControlValue names its control a second time to read it. LevelFrame mixes converting its dB edges with counting them, and CreateView repeats the open-display check that ShowLevelFrame makes. A later change to any of these can easily miss a copy. Please tidy this up so that each is stated once, with control IDs, names, defaults, host order, engine values and displayed frames exactly as they are today.

I start with the knobs. InitializeEffect builds three CPluginControl_Linear objects in a row, for 'driv', 'filt' and 'levl'. Every one passes 1.0, 11.0 and 0.01 for minimum, maximum and step, and c_automatable at the end. The only real differences are the ID, the name with its shorter alternatives, and the default: 3.0, 10.0 and 7.0. The shared range is therefore written three times, and nothing says that it is meant to be one range. Someone who adjusts the step for one knob has to notice the other two.

A small constant table fits this well. Each row of c_knobs holds the ID, the name and the default, while the range and step become three named constants beside it. InitializeEffect then loops over the rows and makes one CPluginControl_Linear for each. FourCC is constexpr, the names are string literals and the defaults are plain doubles, so the table can be constexpr too and needs no construction at load time.

The order of the rows matters more than it may seem. AddControl gives out host numbers 1, 2 and so on in the order of the calls, and the class constants c_driveControl, c_filterControl and c_levelControl are 1, 2 and 3. The table therefore has to list drive, filter and level in that order, and its comment says so. The list control 'fbak' is still added after the loop, so it keeps number 4.

I also want the compiler to catch a row added or dropped without a matching change to the constants. A static_assert that c_feedbackControl is one more than the number of rows does that. It cannot notice two swapped rows, so a test of the IDs by host number is still the right check for order. I compute the row count with sizeof, which works in any version of the language the project may be built with.

I leave the feedback control out of the table. It is a CPluginControl_List with item texts and a step as its default, so a shared row type would need fields that only one of the two kinds uses. A single explicit call is clearer than that. The comment about none of the controls being automatable still holds, because both the loop and the list control pass c_automatable.

Next is ApplyControlValue. Each case label names a control, and the body names it again in GetContinuousControlValue or GetDiscreteControlValue. Within a case, i_number is that control by definition, so the second name adds nothing and can go wrong: a case copied for another control can read the old control's value and still compile. Passing i_number removes that possibility. For i_number 1 the drive case calls GetContinuousControlValue(c_driveControl) today, which is GetContinuousControlValue(1), and it makes the same call afterwards.

I considered reading the value once before the switch. That would ask for a continuous value for the feedback control as well, and for any number that the switch ignores. It would probably just answer 0 there, but it is an extra lookup with no purpose, and the feedback case needs the discrete value anyway. Keeping the read inside each case leaves the set of calls exactly as it is, and the setters that follow each read stay untouched.

LevelFrame does two jobs in one body. A lambda turns c_frameEdges from dB into linear levels and fills a static array, and then a while loop counts how many of those edges the level reaches, with its own bound on c_levelFrames. I move the conversion into a file-local function, FrameEdgeLevels, together with the comment that explains why the comparison is made on levels and not on a logarithm. The static array stays in LevelFrame, so the conversion still runs once, on the first call.

The count can then be left to the standard library. The edges ascend, so the reached ones come first, and std::partition_point with the predicate i_level >= i_edge finds the first one not reached. Its distance from the beginning is the frame. It cannot run past the ninth edge, so the explicit bound disappears, and the array's size still comes from c_levelFrames.

std::upper_bound looks like the shorter choice, but it differs in one corner. It asks whether the value is less than an element, and for a NaN that is always false, so it would return the end and hence frame 9. The present loop stops at once on a NaN, because NaN >= edge is false, and returns 0. LevelFrame is a public static function, so I keep the original comparison, and std::partition_point returns 0 for a NaN too.

For a concrete level, take 0.5, which is about -6.02 dB. The edges from -40 to -7 dB are levels up to about 0.447, and the -5 dB edge is about 0.562. The present loop passes six edges and returns 6; the new code finds the partition point at index 6 and returns 6. A level of exactly 10^(-1/20) satisfies >= on all nine edges and gives 9 both ways, while the next double below gives 8 only if no rounding is added. The edges still come from std::pow(10.0, dB / 20.0), so I add none.

UpdateLevelDisplay writes out a maximum by hand: peak > decayed ? peak : decayed. std::max(decayed, peak) makes the same comparison and picks the same operand on a tie. With a displayed level of 0.8, one elapsed tick and a peak of 0.5, decayed is 0.56, so both forms keep 0.56, and LevelFrame gives 6 for it because the -5 dB edge is slightly higher.

CreateView checks m_levelDisplay and calls SetFrameIndex itself, which is precisely what ShowLevelFrame does. I route it through ShowLevelFrame, with one care: that function is virtual, and an override in a derived class is not called from CreateView today. The qualified call CDistortion::ShowLevelFrame keeps it that way, and a comment gives the reason. The clamp stays, so a displayed frame of -1, the state before the first idle, still shows frame 0, and a frame of 6 still shows 6. ShowLevelFrame is then the only function here that sets the display's frame.

For tests, the existing expectations on LevelFrame around -1 dB already pin the most delicate point, and they should pass unchanged. I would like to see cases for 0.0, for one level inside each band and for a NaN, and a check that the controls numbered 1 to 4 have the IDs 'driv', 'filt', 'levl' and 'fbak' with defaults 3.0, 10.0, 7.0 and e_feedbackNone. An editor opened before the first idle should show frame 0. All of these hold for the present code as well, which is the point of a change that only removes repetition.

@@ -1,5 +1,6 @@
 #include "Effects/Distortion/CDistortion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,9 +19,43 @@
 
 // The display falls by this factor per host tick (1/60 s).
 constexpr double c_displayDecay = 0.7;
-// Lower edges of frames 1 to 9, in dB.
-constexpr double c_frameEdges[CDistortion::c_levelFrames - 1] = {-40.0, -30.0, -20.0, -15.0, -10.0,
-                                                                  -7.0,  -5.0,  -3.0,  -1.0};
+
+// One value per lower edge of frames 1 to 9, ascending.
+using FrameEdges = std::array<double, CDistortion::c_levelFrames - 1>;
+
+// The edges in dB.
+constexpr FrameEdges c_frameEdges = {-40.0, -30.0, -20.0, -15.0, -10.0, -7.0, -5.0, -3.0, -1.0};
+
+// The edges as levels, so that a level of exactly -1 dB (the double nearest
+// 10^(-1/20)) lies on its edge rather than on a rounding of the logarithm.
+FrameEdges FrameEdgeLevels()
+{
+    FrameEdges levels{};
+    std::transform(c_frameEdges.begin(), c_frameEdges.end(), levels.begin(),
+                   [](double i_decibels) { return std::pow(10.0, i_decibels / 20.0); });
+    return levels;
+}
+
+// The range and step that the three knobs share.
+constexpr double c_knobMinimum = 1.0;
+constexpr double c_knobMaximum = 11.0;
+constexpr double c_knobStep = 0.01;
+
+// What differs from knob to knob.
+struct SDistortionKnob {
+    uint32_t m_id;
+    const char* m_name;  // shorter alternatives after line feeds
+    double m_default;
+};
+
+// In host order: c_driveControl, c_filterControl, c_levelControl.
+constexpr SDistortionKnob c_knobs[] = {
+    {FourCC("driv"), "Drive\nDrv", 3.0},
+    {FourCC("filt"), "Filter\nFltr\nFlt", 10.0},
+    {FourCC("levl"), "Level\nLevl\nLvl", 7.0},
+};
+static_assert(CDistortion::c_feedbackControl == int32_t(sizeof(c_knobs) / sizeof(c_knobs[0])) + 1,
+              "the feedback control follows the knobs");
 
 // The editor, in drawing order; the numbers name the filmstrips.
 const SLegacyLayoutItem c_editorLayout[] = {
@@ -49,12 +84,9 @@
     m_dcCoefficient = rate > 0 ? DistortionDCCoefficient(rate) : 0.0;
     // Like every control of the older effects, none is declared automatable.
     constexpr bool c_automatable = false;
-    CProcess::AddControl(
-        new CPluginControl_Linear(FourCC("driv"), "Drive\nDrv", 1.0, 11.0, 0.01, 3.0, c_automatable));
-    CProcess::AddControl(
-        new CPluginControl_Linear(FourCC("filt"), "Filter\nFltr\nFlt", 1.0, 11.0, 0.01, 10.0, c_automatable));
-    CProcess::AddControl(
-        new CPluginControl_Linear(FourCC("levl"), "Level\nLevl\nLvl", 1.0, 11.0, 0.01, 7.0, c_automatable));
+    for (const SDistortionKnob& knob : c_knobs)
+        CProcess::AddControl(new CPluginControl_Linear(knob.m_id, knob.m_name, c_knobMinimum, c_knobMaximum,
+                                                       c_knobStep, knob.m_default, c_automatable));
     CProcess::AddControl(new CPluginControl_List(FourCC("fbak"), "Feedback Supression\nFdbk\nFbk",
                                                  {"None", "Enabled", "Transport"}, e_feedbackNone, c_automatable));
     DefineControls();
@@ -72,20 +104,19 @@
     CLegacyEffect::ApplyControlValue(i_number);
     switch (i_number) {
     case c_driveControl: {
-        const SDistortionDrive drive = DistortionDriveFromControl(GetContinuousControlValue(c_driveControl));
+        const SDistortionDrive drive = DistortionDriveFromControl(GetContinuousControlValue(i_number));
         SetDriveFilter(drive.m_damping, drive.m_frequency, drive.m_lowMix);
         SetDrive(drive.m_gain, drive.m_bias);
         break;
     }
     case c_filterControl: {
-        const SDistortionTone tone = DistortionToneFromControl(GetContinuousControlValue(c_filterControl),
-                                                               GetWorkingRate());
+        const SDistortionTone tone = DistortionToneFromControl(GetContinuousControlValue(i_number), GetWorkingRate());
         SetToneFilter(tone.m_a1, tone.m_b0);
         break;
     }
-    case c_levelControl: SetLevel(DistortionLevelFromControl(GetContinuousControlValue(c_levelControl))); break;
+    case c_levelControl: SetLevel(DistortionLevelFromControl(GetContinuousControlValue(i_number))); break;
     case c_feedbackControl:
-        m_feedbackMode = GetDiscreteControlValue(c_feedbackControl);
+        m_feedbackMode = GetDiscreteControlValue(i_number);
         // A new mode applies as for a stopped transport: in "Transport" the
         // loop stays off (suppressed, the safe side) until the host next
         // reports a running transport.
@@ -121,19 +152,12 @@
 
 int32_t CDistortion::LevelFrame(double i_level)
 {
-    // The edges as levels, so that a level of exactly -1 dB (the double
-    // nearest 10^(-1/20)) lies on its edge rather than on a rounding of the
-    // logarithm.
-    static const auto c_levelEdges = [] {
-        std::array<double, c_levelFrames - 1> edges{};
-        for (size_t i = 0; i < edges.size(); ++i)
-            edges[i] = std::pow(10.0, c_frameEdges[i] / 20.0);
-        return edges;
-    }();
-    int32_t frame = 0;
-    while (frame < c_levelFrames - 1 && i_level >= c_levelEdges[size_t(frame)])
-        ++frame;
-    return frame;
+    static const FrameEdges c_levelEdges = FrameEdgeLevels();
+    // The edges ascend, so those the level reaches come first; their number
+    // is the frame.
+    const auto firstUnreached = std::partition_point(c_levelEdges.begin(), c_levelEdges.end(),
+                                                     [i_level](double i_edge) { return i_level >= i_edge; });
+    return int32_t(firstUnreached - c_levelEdges.begin());
 }
 
 void CDistortion::UpdateEditorDisplays(uint32_t, uint32_t i_elapsed)
@@ -150,7 +174,7 @@
     const std::vector<int32_t> meters = ReadMeterValues();
     const double peak = meters.empty() ? 0.0 : double(meters[0]) * (1.0 / 2147483648.0);
     const double decayed = m_displayedLevel * std::pow(c_displayDecay, double(i_elapsed));
-    m_displayedLevel = peak > decayed ? peak : decayed;
+    m_displayedLevel = std::max(decayed, peak);
     m_displayedFrame = LevelFrame(m_displayedLevel);
     ShowLevelFrame(m_displayedFrame);
 }
@@ -160,13 +184,16 @@
     auto root = std::make_unique<CNoResourceView>(c_editorWidth, c_editorHeight);
     const std::vector<CPlugInView*> views = NewItemViews(root.get(), c_editorLayout);
     HoldEditorView(m_levelDisplay, dynamic_cast<CZLibView*>(views[c_levelDisplayItem]));
-    if (m_levelDisplay)
-        m_levelDisplay->SetFrameIndex(m_displayedFrame < 0 ? 0 : m_displayedFrame);
+    // This class's own, not an override: only the view just made needs its
+    // first frame here.
+    CDistortion::ShowLevelFrame(std::max(m_displayedFrame, int32_t(0)));
     return root.release();
 }
 
 void CDistortion::ShowLevelFrame(int32_t i_frame)
 {
+    // The one place that sets the display's frame; null while the editor is
+    // closed.
     if (m_levelDisplay)
         m_levelDisplay->SetFrameIndex(i_frame);
 }
